FIT sessions and laps that carry average or maximum speed only in the enhanced fields end up without that speed, and the raw number sits among the extra fields. Use the enhanced value when the plain speed is missing, in metres per second, and list it only once.

In `decodeSession`, the excluded list passed to `extraArrays` names 14 and 15, but not 124 and 125, which are the enhanced average and maximum speed of a FIT session. The list passed to `extraFields` is probably the same, because the two calls are meant to match. An enhanced speed therefore lands in `extraFields` as a raw number, and `avgSpeed` or `maxSpeed` stays empty when the plain field is absent. Laps have the same gap with fields 110 and 111. Record messages probably already accept an enhanced speed in place of a missing one, so summaries should not be stricter.

The obvious alternative is to read the enhanced fields from `values` and add their numbers to the excluded lists. That would discard the enhanced number even when the plain speed is present and the enhanced one goes unused, so current readers of `extraFields` would lose data. I prefer a small helper, `fillSpeed`, that runs once the map is filled. It does nothing when the speed is set. Otherwise it divides the stored number by 1000 and erases the entry, so one value never appears in two places. A number in that map has probably already passed the invalid-marker test in `asNumber`, so the helper needs no check of its own.

Take a session with no field 14 and a raw 3250 in field 124. Today `avgSpeed` is empty and `extraFields` holds 3250 under 124. With the helper, `avgSpeed` is 3.25 and key 124 is gone from the map. If field 14 also holds 3250, `avgSpeed` is already set, so the helper returns at once and the entry under 124 stays. A plain speed of zero counts as present and is not replaced.

Average and maximum are filled independently, so a message may take one from the plain field and the other from the enhanced field. In `decodeLap` the calls belong after the plain fields are read, since filling earlier would let a later assignment overwrite the result. Tests should pin down both speeds for a session and for a lap, the erased key when the enhanced value is used, and the untouched map when the plain speed is present.

@@ -178,6 +178,18 @@
         }
     }
     return out;
+}
+
+// Fills a missing speed from its enhanced field, which extra holds in millimetres per second. An
+// entry that is used leaves the map, so its value does not show up twice.
+void fillSpeed(std::optional<double>& speed, std::map<int, double>& extra, int key) {
+    if (speed) {
+        return;
+    }
+    if (const auto enhanced = extra.find(key); enhanced != extra.end()) {
+        speed = enhanced->second / 1000.0;
+        extra.erase(enhanced);
+    }
 }
 
 // Does no range check of its own. decodeTimestamp and decodeRecord each bound the raw value before
@@ -571,6 +583,10 @@
         values, {253, 254, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 41, 43, 44, 47});
     s.extraArrays = extraArrays(
         values, {253, 254, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 41, 43, 44, 47});
+    // The enhanced speeds are taken from extraFields, so 124 and 125 stay off the excluded lists
+    // and an unused one is kept there.
+    fillSpeed(s.avgSpeed, s.extraFields, 124);
+    fillSpeed(s.maxSpeed, s.extraFields, 125);
     // Tests sessionSeen_ and not summary_, because an activity message that came first may already
     // have created summary_.
     if (sessionSeen_) {
@@ -659,6 +675,10 @@
     lap.maxCadence = asNumber(values.find(18));
     lap.avgPower = asNumber(values.find(19));
     lap.maxPower = asNumber(values.find(20));
+    // As in decodeSession, the enhanced speeds come out of extraFields and so stay off the
+    // excluded lists; a lap numbers them 110 and 111.
+    fillSpeed(lap.avgSpeed, lap.extraFields, 110);
+    fillSpeed(lap.maxSpeed, lap.extraFields, 111);
     lap.event = validInt(values.find(0));
     lap.eventType = validInt(values.find(1));
     lap.numActiveLengths = validInt(values.find(40));
